The worm boss tests leave several boundary situations unchecked. Nothing covers a hit that does zero damage, a life change of zero, or the second twin's free attack choice before its blow is forced. The first twin's own attack routine at and just below the limit is also untested. The life holder is only tried with both worms built and the first one finished first. Please cover these situations, including a fight where either worm is absent, so that a regression at these edges fails a test. The existing checks must stay, and the game code must not change.

These tests mostly follow the normal course of the fight, and the rules are left open at their edges. The stored damage is checked one short of the share and then well past it. The life exchange is checked with negative amounts only. The second twin's choice is checked at counters 5 and 6 only, and the holder sees its worms finish in one order. I want each of these rules held at the point where a small mistake would change its answer, using only behaviour that the headers and the present checks already establish.

The first edge is a hit whose damage is zero. After a hit of `share - 1` the store sits one below the break, which is the best moment to send it. If the callback counted hits, or forced a minimum of one point, the break would come here. The next check would not reveal that, because the following hit is `share + 40`. With a share of 300, the present sequence stores 299 and then takes 340, so a wrong extra point in between goes unseen, because 340 passes the share by itself and the break empties the store either way. With the zero hit in between, I expect no flinch and a store of exactly 299.

The second edge is the exchange of life between the twins. At present `b` holds -50 from its partner, passes its own -20 on, and only `a` is read afterwards. A callback that also added the change to its own worm would leave `b` at -70, and no check would notice. Reading `b` again pins it at -50. I then let `a` pass on a change of zero, which must leave the waiting -50 as it is. That catches a callback that assigns the amount instead of adding it, since assignment would turn -50 into 0.

The third edge is the choice of attack. For the second description the present lines ask about counters 5 and 6, which are the forced blow and `AI_ATTACK2`. Nothing says that this twin is free before that, so a rule that forced the blow from counter 3 would pass. I ask for every counter from 0 up to but not including `FORCE_BLOW`, and accept either `AI_SLAM` or `AI_BLOW`. The draw is random, so membership in that pair is the strongest claim I can make without scripting the generator. Counter 7 gets the check for this twin that the first description already has.

The fourth edge is the routine itself. The shared function keeps the counter through its caller, and each twin owns a separate `m_Boss011_LaserCount`, so checking one class does not prove that the other is wired correctly. The first twin is also the one without the forced blow. At counter 5 it may press `X` or `X` with `UP`, and its counter becomes 6. At counter 6 it must press `X` with `DOWN`, and its counter returns to 0. A first twin given the wrong counter or the wrong description would probably show up in the routine here, though a wrongly forced blow at 5 is not always told apart from a free one.

I build that first twin at x = 10 instead of using the default position. The player stands at x = 5, and the second twin's default position is also x = 10, so both worms have the player on the same side and at the same distance. This way the check concerns the counter and not some rule about facing or range. Before each decision I clear the action type and the pad, just as the second twin's loop does.

The fifth edge is the holder of the shared life. Today the first worm is flagged, the holder stays, then the second is flagged and the holder retires. A holder that watched only the second worm would satisfy that sequence completely. I clear the first worm's flag and set the second's, and expect the holder to stay. Flagging the first again leaves both finished, and the present final check applies unchanged.

The last edge is a worm that was never built. A lookup by id then finds no character, and that has to count as not being left, or the holder would wait forever. A separate test suits this better, because the existing one builds both worms at the start. It runs once with only the first worm and once with only the second. Each time the holder must stay while the single worm fights and retire once that worm is flagged.

Between those two rounds I set the ids of the worm and the holder to -1, so that the second round finds neither. Without that, the first round's worm would still answer to its id, although its destroy flag would already count it as gone. Clearing the id makes the absence real rather than accidental.

I leave two neighbouring cases out on purpose. A hit that lands exactly on the share depends on whether the comparison uses the truncated share or the fractional product, and that still has to be checked in the boss code. A sleeping twin may or may not count as left for the holder, and the tests should not decide that by guessing.

@@ -118,6 +118,9 @@
         };
         take(share - 1);
         EXPECT_FALSE(Flinched(w)) << "one short of the share";
+        take(0);
+        EXPECT_FALSE(Flinched(w)) << "a hit without damage does not make up the missing point";
+        EXPECT_EQ(store(), share - 1);
         take(share + 40); // stored 2 x share + 39: one break, nothing carried over
         EXPECT_TRUE(Flinched(w));
         EXPECT_EQ(store(), 0);
@@ -191,6 +194,11 @@
     b->m_AddLife = -20;
     b->UpdateJointLifeCallback();
     EXPECT_EQ(a->m_JointAddLife, -20);
+    EXPECT_EQ(b->m_JointAddLife, -50) << "a worm's own change does not come back to it";
+    // A change of zero leaves what already waits at the partner as it is.
+    a->m_AddLife = 0;
+    a->UpdateJointLifeCallback();
+    EXPECT_EQ(b->m_JointAddLife, -50);
     CChara_Boss011Core* core = MakeEnemy<CChara_Boss011Core>("puppets/boss/boss011core.json", "boss011core",
                                                              glm::vec3(0.0f), 100);
     // The holder exists only from here on, so it receives -7 and -5 but none of the earlier -50
@@ -220,8 +228,15 @@
         EXPECT_EQ(ChooseAction(first, 6), AI_ATTACK2);
         // Seven gives the same answer as six, so the limit also covers counters beyond it.
         EXPECT_EQ(ChooseAction(first, 7), AI_ATTACK2);
+        // The second twin chooses freely as well, but its free choice ends one attack earlier.
+        for (int counter = 0; counter < FORCE_BLOW; ++counter)
+        {
+            const int t = ChooseAction(second, counter);
+            EXPECT_TRUE(t == AI_SLAM || t == AI_BLOW) << counter;
+        }
         EXPECT_EQ(ChooseAction(second, 5), AI_BLOW);
         EXPECT_EQ(ChooseAction(second, 6), AI_ATTACK2);
+        EXPECT_EQ(ChooseAction(second, 7), AI_ATTACK2);
     }
     // Through the routine: the press, and the counter it leaves.
     Player(glm::vec3(5.0f, 0.0f, 0.0f));
@@ -244,6 +259,26 @@
         EXPECT_FALSE(w->UpdateAIAction());
         EXPECT_EQ(static_cast<int>(w->m_Pad.normal), c.pad);
         EXPECT_EQ(w->m_Boss011_LaserCount, c.after);
+    }
+    // The first twin keeps a counter of its own and has no forced blow: at 5 it still chooses. It
+    // stands where the second twin does, so the player is on the same side of both.
+    CChara_Boss011* a = Worm<CChara_Boss011>("boss011", 101, glm::vec3(10.0f, 0.0f, 0.0f));
+    for (const int counter : {5, 6})
+    {
+        a->m_Boss011_LaserCount = counter;
+        a->m_AI.m_ActionType = CChara::eACTIONTYPE::NONE;
+        a->m_Pad.normal = ePAD::NONE;
+        EXPECT_FALSE(a->UpdateAIAction());
+        const int pad = static_cast<int>(a->m_Pad.normal);
+        if (counter == 5)
+        {
+            EXPECT_TRUE(pad == X || pad == (X | static_cast<int>(ePAD::UP))) << pad;
+        }
+        else
+        {
+            EXPECT_EQ(pad, X | DOWN);
+        }
+        EXPECT_EQ(a->m_Boss011_LaserCount, counter == 5 ? 6 : 0);
     }
 }
 
@@ -264,8 +299,32 @@
     a->orFLG(CChara::FLAG::DESTROY); // the first worm finished
     Body(core, 1);
     EXPECT_FALSE(core->tstFLG(CChara::FLAG::DESTROY)) << "the other worm fights on";
+    // The other way round: the second worm finished, the first one back in the fight.
+    a->clrFLG(CChara::FLAG::DESTROY);
     b->orFLG(CChara::FLAG::DESTROY);
     Body(core, 1);
+    EXPECT_FALSE(core->tstFLG(CChara::FLAG::DESTROY)) << "the first worm fights on";
+    a->orFLG(CChara::FLAG::DESTROY);
+    Body(core, 1);
     EXPECT_TRUE(core->tstFLG(CChara::FLAG::DESTROY));
 }
+
+TEST_F(Boss011Test, TheHolderDoesNotWaitForAWormThatIsNotThere)
+{
+    for (const bool first : {true, false})
+    {
+        // Only one worm is built, so the search for the other id finds no character.
+        CChara* w = first ? static_cast<CChara*>(W011()) : static_cast<CChara*>(W012());
+        CChara_Boss011Core* core = MakeEnemy<CChara_Boss011Core>("puppets/boss/boss011core.json", "boss011core",
+                                                                 glm::vec3(0.0f), 100);
+        core->m_bBoss = true;
+        Start(core, A::KAMAE);
+        Body(core, 1);
+        EXPECT_FALSE(core->tstFLG(CChara::FLAG::DESTROY)) << "one worm is enough to stay, first: " << first;
+        w->orFLG(CChara::FLAG::DESTROY);
+        Body(core, 1);
+        EXPECT_TRUE(core->tstFLG(CChara::FLAG::DESTROY)) << "first: " << first;
+        w->m_Id = core->m_Id = -1; // out of the next round's fight
+    }
+}
 } // namespace
